The CounterError messages from the PDH sampler are hard to act on. A failed PdhAddEnglishCounter with a long path loses the end of its text, including the status code. Failures while sampling do not say which counter they concern, and a PDH failure gives only a hexadecimal status. A counter type that cannot be computed is reported as PDH status 0x00000000. Please make these messages complete: untruncated, naming the counter where PDH can still supply its path, adding the system's description of the status when it has one, and giving the unsupported type's value. The exception type and the conditions for throwing must stay the same.

Fail formats its whole message into a buffer of 96 chars with snprintf, so at most 95 characters survive. That is enough for a short literal such as PdhOpenQuery. The constructor, however, passes "PdhAddEnglishCounter " followed by the full counter path, and a path has no such limit. The status comes last in the format, so it is the first thing to be cut off.

The limit is easy to reach. The prefix "PdhAddEnglishCounter " takes 21 characters, and " failed with PDH status 0x" plus eight digits takes 34, which leaves 40 for the path. Take a misspelled counter, \Processor Information(_Total)\% Processor Utilty, which has 49 characters. The full message needs 104 characters, so nine are dropped, and the text ends in "failed with PDH status 0". The person reading it sees a path but no hexadecimal digits at all. With a std::string the same failure keeps its complete code, for example 0xC0000BB9 if PDH reports a missing counter.

The sampling side has the opposite problem. PdhCollectQueryData, PdhGetRawCounterValue and the bad CStatus case all pass a fixed literal, so the message fits but never says which counter failed. An absent instance gives "sampling the counter failed with PDH status 0x800007D1". PdhCounterSource.cpp builds one sampler for each combination of category, counter and instance, so a program with several counters cannot tell from this text which one it is.

Storing the path in the sampler at construction looks like the obvious answer, but it needs a new member in PdhSampler.h, and the class can do without one. PDH already holds the path for an open counter, and PdhGetCounterInfoW returns it in szFullPath. I ask for it only once a failure is being reported, so successful samples do no extra work. The explain text is not requested, because it adds nothing to an error message.

That call needs a buffer whose size is not known beforehand. The first call passes a size of zero and expects PDH_MORE_DATA, and the second fills a vector of the reported size. If either call goes differently, the helper returns an empty string and the message keeps its plain wording. A failed lookup must not replace the failure that the caller needs to hear about, so the helper does not call Fail itself.

One difference from the constructor's text is worth knowing. The path that PDH returns is probably the expanded and localized form, with the machine name in front, while the constructor has the English path it was given. I still use the English path when adding fails, since no counter handle exists to ask at that point. For the sampling failures, the localized path still identifies the category, instance and counter, which is what is missing today.

The hexadecimal status is precise but means a search through pdhmsg.h every time. FormatMessageW can turn it into a sentence. PDH statuses have their texts in pdh.dll, while some calls can return ordinary Win32 codes, so I search that module first and the system table second. A hand-written switch over a few statuses would cover less and would have to be maintained. The number stays in the message in its present format, because the description follows the language of the system and is no good for searching.

Two flags matter in that call. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some message texts contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks the message table uses for wrapping, and I trim the trailing white space that remains. If no text is found, the length is zero, the description is empty, and the message ends after the status as it does now.

With both parts in place, the absent instance of \Process(worker)\% Processor Time reads "sampling the counter", then the path, then "failed with PDH status 0x800007D1", then a colon and the system's sentence, probably that the specified instance is not present. The part from "failed with PDH status" to the last digit is unchanged, so anything that looks for that wording still finds it. Code that compares a whole message would notice the difference, and that is what the request asks for.

The unknown type in Compute is a separate case, because no PDH call has failed there. Passing 0 to Fail yields "PDH status 0x00000000", which looks like success and hides the useful fact, namely the type. With descriptions added it would get worse, since status 0 probably has a system text about the operation completing successfully. So Compute throws CounterError directly. A plain 32-bit raw count, type 0x00010000, now ends in "failed with PDH status 0x00000000" and will end in "failed with counter type 0x00010000".

Compute works on samples that were already taken, so it may run after the query has been closed, when the counter handle is probably null. The path helper checks for a null handle before it calls PDH, and the message then omits the path but still gives the type. The conditions themselves do not move: an unknown type still throws, any other status that is not Value still returns nullopt, and IsNoData still decides which CStatus values read as no data.

Tests on Windows should pin down the stable parts and not the localized ones. Constructing a sampler with a nonexistent counter whose path is longer than 40 characters should throw a CounterError that contains the whole path and a status of eight digits. Sampling an absent instance should give a message that contains the instance name and 0x800007D1. Computing two samples that have data and type 0x00010000 should give a message that contains this value and no mention of a PDH status. The system's description should not be compared literally, because it depends on the installed language.

@@ -2,16 +2,21 @@
  * Wraps one PDH query that holds one counter given by its English path. The constructor opens and
  * checks it, TakeSample collects one raw sample, and Compute turns two samples into a value
  * through ComputePdhCounterValue with the counter's time base. Statuses that mean no data give no
- * value; other failures throw CounterError. A move hands over the query handle, so only one object
- * ever closes it.
+ * value; other failures throw CounterError, whose message names the counter where its path is known
+ * and describes the status in the system's words. A move hands over the query handle, so only one
+ * object ever closes it.
  */
 #include "platform/windows/PdhSampler.h"
 
 #include <pdhmsg.h>
 #include <winperf.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/CounterError.h"
 #include "platform/windows/WideText.h"
@@ -29,10 +34,54 @@
 static_assert(PdhCounterType::Timer100NsInverse == PERF_100NSEC_TIMER_INV);
 static_assert(PdhCounterType::Precision100NsTimer == PERF_PRECISION_100NS_TIMER);
 
-[[noreturn]] void Fail(const char* what, PDH_STATUS status)
+std::string Hex(unsigned long value)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s failed with PDH status 0x%08lX", what, static_cast<unsigned long>(status));
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08lX", value);
+    return text;
+}
+
+// The system's text for a status, on one line; empty when there is none. PDH keeps its texts in
+// pdh.dll, and the Win32 codes its functions may also return are found in the system's table.
+std::string Describe(PDH_STATUS status)
+{
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          ::GetModuleHandleW(L"pdh.dll"), static_cast<DWORD>(status), 0, text,
+                                          static_cast<DWORD>(std::size(text)), nullptr);
+    const std::wstring_view found(text, length);
+    return ToUtf8(found.substr(0, found.find_last_not_of(L" \r\n") + 1));
+}
+
+// The full path PDH holds for an open counter. Empty when it cannot be had: this only serves
+// messages about another failure, so it must not fail itself.
+std::string PathOf(PDH_HCOUNTER counter)
+{
+    if (counter == nullptr)
+        return {};
+    DWORD size = 0;
+    if (::PdhGetCounterInfoW(counter, FALSE, &size, nullptr) != static_cast<PDH_STATUS>(PDH_MORE_DATA))
+        return {};
+    std::vector<std::byte> buffer(size);
+    auto* info = reinterpret_cast<PDH_COUNTER_INFO_W*>(buffer.data());
+    if (::PdhGetCounterInfoW(counter, FALSE, &size, info) != ERROR_SUCCESS || info->szFullPath == nullptr)
+        return {};
+    return ToUtf8(info->szFullPath);
+}
+
+// What was attempted, followed by the path of the counter when it is known.
+std::string Naming(const char* what, PDH_HCOUNTER counter)
+{
+    const std::string path = PathOf(counter);
+    return path.empty() ? std::string(what) : what + (" " + path);
+}
+
+[[noreturn]] void Fail(const std::string& what, PDH_STATUS status)
+{
+    std::string text = what + " failed with PDH status " + Hex(static_cast<unsigned long>(status));
+    if (const std::string description = Describe(status); !description.empty())
+        text += ": " + description;
     throw CounterError(text);
 }
 
@@ -53,7 +102,7 @@
         status != ERROR_SUCCESS) {
         ::PdhCloseQuery(_query);
         // The query is closed here because a constructor that throws never runs the destructor.
-        Fail(("PdhAddEnglishCounter " + ToUtf8(englishPath)).c_str(), status);
+        Fail("PdhAddEnglishCounter " + ToUtf8(englishPath), status);
     }
     // Only per-second types have a time base; the others never read it.
     if (::PdhGetCounterTimeBase(_counter, &_ticksPerSecond) != ERROR_SUCCESS)
@@ -89,19 +138,20 @@
     // PDH_NO_DATA from the collection is let through; the counter's own CStatus decides below.
     const PDH_STATUS collected = ::PdhCollectQueryData(_query);
     if (collected != ERROR_SUCCESS && collected != static_cast<PDH_STATUS>(PDH_NO_DATA))
-        Fail("PdhCollectQueryData", collected);
+        Fail(Naming("PdhCollectQueryData", _counter), collected);
 
     Sample sample;
     DWORD type = 0;
     PDH_RAW_COUNTER raw{};
     if (PDH_STATUS status = ::PdhGetRawCounterValue(_counter, &type, &raw); status != ERROR_SUCCESS)
-        Fail("PdhGetRawCounterValue", status);
+        Fail(Naming("PdhGetRawCounterValue", _counter), status);
     sample.type = type;
     if (raw.CStatus == PDH_CSTATUS_VALID_DATA || raw.CStatus == PDH_CSTATUS_NEW_DATA) {
         sample.hasData = true;
         sample.raw = {raw.FirstValue, raw.SecondValue};
     } else if (!IsNoData(raw.CStatus)) {
-        Fail("sampling the counter", static_cast<PDH_STATUS>(raw.CStatus)); // e.g. an absent instance
+        // e.g. an absent instance
+        Fail(Naming("sampling the counter", _counter), static_cast<PDH_STATUS>(raw.CStatus));
     }
     return sample;
 }
@@ -112,9 +162,10 @@
         return std::nullopt;
     // The type of the newer sample is used; the type of the previous one is not compared.
     const PdhCounterValue value = ComputePdhCounterValue(next.type, _ticksPerSecond, previous.raw, next.raw);
-    // Status 0 makes the message end with "PDH status 0x00000000".
+    // No PDH call failed here, so the message gives the type in place of a status.
     if (value.Status == PdhCalculation::UnknownType)
-        Fail("computing a counter of an unknown type", 0);
+        throw CounterError(Naming("computing a counter of an unknown type", _counter) +
+                           " failed with counter type " + Hex(next.type));
     if (value.Status != PdhCalculation::Value)
         return std::nullopt;
     return value.Value;
